The bounce rows of the documented-values test measure a list at its top edge only, with its content longer than the list and bouncing left on. A fault at the bottom edge, with content too short to scroll, or with bouncing turned off would pass unnoticed. Pulls, releases and flings should be measured at the bottom as well as the top. Content shorter than the list should be measured under a pull, with and without always bouncing vertically. A list that does not bounce should be shown to stop at either edge. The existing top-edge expectations must stay.

The bounce measurements all look at one edge. `rubberBand` calls `pullDown(list, 100)` and returns the negated y offset, `springsBack` asks for an offset below 0 and then equal to 0, and `flingBounces` starts at 150 and looks for a minimum below 0. In each of them the number 0 stands for the top edge, so the far end of the content is never reached.

That matters because the two ends are not the same arithmetic. The top is a constant, while the bottom is the content height minus the height of the list. An error in that subtraction, or in the sign of the stretch past it, would leave the three bounce results as they are. The row texts say "an edge" for the spring and the fling, which promises more than the functions check.

The settings around bouncing have the same gap. These measurements leave `bounces` and `alwaysBounceVertical` untouched. `UIScrollView` describes both: with bouncing off the content stops at its edges, and along a way the content does not scroll it bounces only when told to always bounce. Both statements are precise enough to measure, and both describe cases where a list should stay put.

I want to express the edge once instead of writing mirrored copies of each function. A small `ListEdge` enum with two helpers does this. `offsetShortOf` gives the offset a chosen number of points inside an edge, and `pastEdge` gives how far beyond it the list shows, negative while it is still inside. The measurements then read the same for both edges, and the sign handling sits in one place.

The bottom offset should come from `contentSize()` and `bounds()` rather than a literal. The fixture probably gives the list 1000 points of content, which with a height of 400 puts the bottom at 600, but a literal 600 would go wrong silently if the fixture changed. Computing it in the test is also an independent statement of where the edge lies, which is what the new rows need.

For the pull I keep `pullDown` and let its argument be negative for an upward movement. Its comment currently says the finger moves down with the list at its top, so that has to be corrected. A helper above it, `pullPast`, places the list relative to the edge and picks the sign. `rubberBand` and `springsBack` then take the edge as a parameter and no longer compare against 0 as an absolute offset.

A pull of 100 points at the top works out as follows. The formula gives 1 - 1 / 1.1375, about 0.1209, times 400, which is about 48.35 points, and `onPhonePixels` rounds it to 48.5. Today `rubberBand` returns the negated offset, 48.5 for an offset of -48.5. With `ListEdge::Top`, `pastEdge` negates the same offset and still returns 48.5.

At the bottom, with 600 as the resting offset, the same stretch asks for about 648.35, which lies on the screen's half points at 648.5. Subtracting 600 gives 48.5 again, so both edges share one expected value. All of these numbers are exact in binary, so the zero tolerance can stay. Since the formula is now needed in three rows, I give it a name beside `onPhonePixels` so that the rows cannot drift apart.

The case without bouncing needs care, because an expected value of 0 is easy to reach by accident. If the list began on its edge and ignored the finger completely, it would also show 0 points past the edge. I therefore start it 30 points short and pull by 100. A list that never moves gives -30, one that stops at the edge gives 0, and one that still stretches shows about 35 for the remaining 70 points.

Short content has the same hazard, and there a pair of rows answers it. With 300 points of content in a 400-point list, a pull should show 0 when `alwaysBounceVertical` is false and 48.5 when it is true. The second row shows that this very finger does reach the list, so the 0 in the first means that the content has nowhere to go. Only the top is measured here, because content that fits has no separate bottom edge to rest on.

The fling currently folds two facts into a yes or no: that the list ran past its top, and that it came back. For a list that does not bounce I need the first fact to be 0 and the second still true. So the function should return the farthest distance past the edge, or -1 when the list does not end on the edge. The bouncing rows ask whether that distance is greater than 0, and the other rows expect exactly 0.

At the top the fling keeps its present inputs: offset 150, a translation of 100 and a speed of 3000. Where the lowest offset was compared with 0 before, the largest value of `pastEdge` is now, which is the same test with the sign turned. At a bottom of 600 the list starts at 450 and is flung by -100 at -3000. A fling that misses the list leaves it 150 points short, so the result is -1 and neither kind of row accepts it.

I considered covering the horizontal axis and the zoom limits in the same step. They would need content and gestures of their own, and the link between these cases is the vertical edge of one list. Keeping to that leaves the shared helpers small. I also considered looping over both edges inside each function, but a failure would then not say which edge is wrong, whereas separate rows name it through the trace that the row text probably feeds.

What the rows should pin down is therefore the stretch at both ends, the return to both ends after a release and after a fling, the hold at both ends without bouncing, and the two answers for short content. The top-edge rows keep their expected values, and the wording of the spring and fling rows now says which edge is meant. These expectations follow from the scroll view's stated behaviour, so no change to the platform code should be needed.

@@ -228,8 +228,25 @@
     return inside;
 }
 
-// A finger down in the list's middle moves down by `pull` (points) in steps
-// of a frame, the list at its top, and stays down.
+// An end of the list along its length.
+enum class ListEdge { Top, Bottom };
+
+// The offset at which a list is `within` points short of an edge.
+CGFloat offsetShortOf(const List& list, ListEdge edge, CGFloat within)
+{
+    const CGFloat bottom = list.scroll->contentSize().height - list.scroll->bounds().size.height;
+    return edge == ListEdge::Top ? within : bottom - within;
+}
+
+// How far (points) past an edge a list shows; negative while short of it.
+double pastEdge(const List& list, ListEdge edge)
+{
+    const CGFloat y = list.scroll->contentOffset().y;
+    return edge == ListEdge::Top ? -y : y - offsetShortOf(list, edge, 0);
+}
+
+// A finger down in the list's middle moves down by `pull` (points; up when
+// negative) in steps of a frame, and stays down.
 void pullDown(List& list, CGFloat pull)
 {
     const CGPoint at = CGPointMake(160, 330);  // on the list, not on its button or view
@@ -240,39 +257,71 @@
     }
 }
 
-// How far past its top a list of 400 points shows a pull of 100 points.
-double rubberBand()
-{
-    List list;
+// A list `within` points short of an edge is pulled by `pull` (points)
+// towards it, and the finger stays down.
+void pullPast(List& list, ListEdge edge, CGFloat pull, CGFloat within = 0)
+{
+    list.scroll->setContentOffset(CGPointMake(0, offsetShortOf(list, edge, within)));
+    pullDown(list, edge == ListEdge::Top ? pull : -pull);
+}
+
+// How far past an edge a list of 400 points shows a pull of 100 points.
+double rubberBand(ListEdge edge)
+{
+    List list;
+    pullPast(list, edge, 100);
+    return pastEdge(list, edge);
+}
+
+// How far past an edge a list that does not bounce shows a pull of 100
+// points begun 30 short of it; -30 when the list did not move at all.
+double pullWithoutBounce(ListEdge edge)
+{
+    List list;
+    list.scroll->bounces = false;
+    pullPast(list, edge, 100, 30);
+    return pastEdge(list, edge);
+}
+
+// How far past its top a list of 400 points shows a pull of 100 points when
+// its content is shorter than it, as it always bounces or not.
+double rubberBandOfShortContent(bool always)
+{
+    List list;
+    list.scroll->setContentSize(CGSizeMake(320, 300));
+    list.scroll->alwaysBounceVertical = always;
     pullDown(list, 100);
-    return -list.scroll->contentOffset().y;
-}
-
-// 1 when a list let go past its top moves back onto it over frames, not at once.
-double springsBack()
-{
-    List list;
-    pullDown(list, 100);
+    return pastEdge(list, ListEdge::Top);
+}
+
+// 1 when a list let go past an edge moves back onto it over frames, not at once.
+double springsBack(ListEdge edge)
+{
+    List list;
+    pullPast(list, edge, 100);
     list.driver.advanceClock(0.2);
     list.driver.touchUp();
     list.driver.advanceClock(1.0 / 60);
-    const bool onTheWay = list.scroll->contentOffset().y < 0;
+    const bool onTheWay = pastEdge(list, edge) > 0;
     list.driver.advanceClock(1);
-    return onTheWay && list.scroll->contentOffset().y == 0;
-}
-
-// 1 when a list flung into its top runs past it and comes back.
-double flingBounces()
-{
-    List list;
-    list.scroll->setContentOffset(CGPointMake(0, 150));
-    list.driver.fling(list.scroll.get(), CGPointMake(0, 100), CGPointMake(0, 3000));
-    CGFloat farthest = 0;
+    return onTheWay && pastEdge(list, edge) == 0;
+}
+
+// The farthest (points) a list flung into an edge runs past it; -1 when it
+// does not come to rest on the edge.
+double flungPast(ListEdge edge, bool bounces)
+{
+    List list;
+    list.scroll->bounces = bounces;
+    list.scroll->setContentOffset(CGPointMake(0, offsetShortOf(list, edge, 150)));
+    const CGFloat way = edge == ListEdge::Top ? 1 : -1;
+    list.driver.fling(list.scroll.get(), CGPointMake(0, 100 * way), CGPointMake(0, 3000 * way));
+    double farthest = 0;
     for (int i = 0; i < 120; ++i) {
         list.driver.advanceClock(1.0 / 60);
-        farthest = std::min(farthest, list.scroll->contentOffset().y);
-    }
-    return farthest < 0 && list.scroll->contentOffset().y == 0;
+        farthest = std::max(farthest, pastEdge(list, edge));
+    }
+    return pastEdge(list, edge) == 0 ? farthest : -1;
 }
 
 struct Zooms : UIScrollViewDelegate {
@@ -456,6 +505,9 @@
 
 // What the phone's 2x screen shows of an offset: the nearest half point.
 double onPhonePixels(double points) { return std::floor(points * 2 + 0.5) / 2; }
+
+// What it shows of a pull of 100 points past an edge of a 400-point list.
+double bandOnPhonePixels() { return onPhonePixels((1 - 1 / (100 * 0.55 / 400 + 1)) * 400); }
 
 struct Row {
     const char* behaviour;
@@ -494,8 +546,18 @@
         {"a lift this far past a control is a touch-up-inside (points)", 70,
          "measured on the device (no documented figure)", farthestTouchUpInside},
         {"a pull of 100 points past the top of a 400-point list shows (points, on the 2x screen's pixels)",
-         onPhonePixels((1 - 1 / (100 * 0.55 / 400 + 1)) * 400),
-         "docs: UIScrollView bounces; b = (1 - 1 / (x * 0.55 / d + 1)) * d measured", rubberBand},
+         bandOnPhonePixels(),
+         "docs: UIScrollView bounces; b = (1 - 1 / (x * 0.55 / d + 1)) * d measured", [] { return rubberBand(ListEdge::Top); }},
+        {"a pull of 100 points past the bottom of a 400-point list shows as much (points)", bandOnPhonePixels(),
+         "docs: UIScrollView bounces; the same measurement", [] { return rubberBand(ListEdge::Bottom); }},
+        {"a pull on content shorter than the list does not move it (points)", 0,
+         "docs: UIScrollView alwaysBounceVertical (default NO)", [] { return rubberBandOfShortContent(false); }},
+        {"a pull on shorter content that always bounces shows as on a long list (points)", bandOnPhonePixels(),
+         "docs: UIScrollView alwaysBounceVertical set to YES", [] { return rubberBandOfShortContent(true); }},
+        {"a pull past the top of a list that does not bounce stops at it (points past)", 0,
+         "docs: UIScrollView bounces set to NO", [] { return pullWithoutBounce(ListEdge::Top); }},
+        {"a pull past the bottom of a list that does not bounce stops at it (points past)", 0,
+         "docs: UIScrollView bounces set to NO", [] { return pullWithoutBounce(ListEdge::Bottom); }},
         {"an offset of {3.8, 0} set on a 1x screen reads back (x, points)", 4.0,
          "measured: http://andrewmarinov.com/uiscrollviews-contentoffset-precision/ "
          "(\"you can't have half of pixel be one color and the other half a different color\")",
@@ -505,8 +567,18 @@
          [] { return offsetReadBack(3, CGPointMake(0, -187.5), false); }},
         {"a drag's, a glide's, a spring's and a zoom's offsets off the 2x screen's pixels (frames)", 0,
          "the two measurements above: offsets are kept on whole device pixels", offsetsOffThePixels},
-        {"let go past an edge, the content springs back onto it (YES)", 1, "docs: UIScrollView bounces", springsBack},
-        {"a fling into an edge bounces past it and back (YES)", 1, "docs: UIScrollView bounces", flingBounces},
+        {"let go past the top, the content springs back onto it (YES)", 1, "docs: UIScrollView bounces",
+         [] { return springsBack(ListEdge::Top); }},
+        {"let go past the bottom, the content springs back onto it (YES)", 1, "docs: UIScrollView bounces",
+         [] { return springsBack(ListEdge::Bottom); }},
+        {"a fling into the top bounces past it and back (YES)", 1, "docs: UIScrollView bounces",
+         [] { return flungPast(ListEdge::Top, true) > 0; }},
+        {"a fling into the bottom bounces past it and back (YES)", 1, "docs: UIScrollView bounces",
+         [] { return flungPast(ListEdge::Bottom, true) > 0; }},
+        {"a fling into the top of a list that does not bounce stops at it (points past)", 0,
+         "docs: UIScrollView bounces set to NO", [] { return flungPast(ListEdge::Top, false); }},
+        {"a fling into the bottom of a list that does not bounce stops at it (points past)", 0,
+         "docs: UIScrollView bounces set to NO", [] { return flungPast(ListEdge::Bottom, false); }},
         {"a pinch past the largest zoom goes past and eases back (YES)", 1, "docs: UIScrollView bouncesZoom", zoomBounces},
         {"the indicator shows while the list is dragged and glides (YES)", 1,
          "docs: UIScrollView showsVerticalScrollIndicator (default YES)", indicatorWhileMoving},
